The golden cases for formatting blocks either leave nested blocks open for ToString or end a single block. Please also cover an inner block that ends while its outer block stays open, italic, caps and small caps blocks, a block started from raw RTF, and escaped text in a block. Also check that the reader restores the outer format after an inner block, since mistakes there would misformat the text that follows.

The two block cases in the golden table cover the ends of the range but not the middle. "open blocks closed by ToString" opens `Bold_Block` and `Sub_Block` and never calls `EndBlock`, so ToString supplies both closing braces. "justify block" calls `EndBlock`, but with just one block open. Neither case shows which block `EndBlock` ends when two are open, or what happens to text written after it.

That gap matters because a wrong `EndBlock` could pass both cases. Suppose it closed all open groups at once: "justify block" would still produce `\qr{r}`, and the ToString case would not notice because it never calls `EndBlock`. With bold around "a", italic around "b", then "c" in bold and "d" outside, the correct markup is `{\b a{\i b}c}d`. The faulty version would put "c" outside the bold group, and the new golden string would expose it. A second case ends just the inner block and leaves the outer one to ToString, so it expects `{\b {\i a}b}`. That pins down that a block already ended is not closed a second time.

The remaining golden cases are small. `Italic_Block`, `Caps_Block` and `SmallCaps_Block` are declared in the builder's header as `StartBlock` with a fixed control word, so their output follows directly from how `Bold_Block` behaves. `StartBlock` takes RTF as given, whereas `S` escapes its text. I check these two rules separately: `\cf1\b ` must come through unchanged, and `{x}` inside an italic block must become `\{x\}`. I leave out `EndBlock` with nothing open, because the header does not say what it should do and a test should not invent a rule.

Golden strings prove the markup but not its effect, so I also want a round trip through `ReadRtf`. The builder writes "plain", "bold", "both", "again" and "after" around two nested blocks, and `Runs` should return five runs. "both" must be bold and italic, which shows that the inner group inherits from the outer one. "again" must be bold without italic, and "after" must be neither, which shows that each group's end restores the format around it. Neighbouring pieces always differ in format, so `QTextDocument` has no reason to join them into one fragment. I compare runs by position instead of searching for their text, since the order and the number of runs are part of what is being checked. The size check is an `ASSERT_EQ` because the loop indexes `runs`.

I keep the builder cases in the existing table, since it already gives each case a fresh builder and prints the case name on failure. A separate builder test would repeat that loop for no gain. The reader check needs a document and character formats, so it becomes its own test and calls `RequireGuiApplication` first, as the neighbouring reader test does. The program itself needs no change, because these cases record behaviour that the builder and the reader already promise.

@@ -81,6 +81,17 @@
       {"open blocks closed by ToString", [](TRtfBuilder& b) { b.Bold_Block().Sub_Block().S("x"); },
        "{\\b {\\sub\\dn6 x}}"},
       {"justify block", [](TRtfBuilder& b) { b.Justify_Block(TRtfJustify::juRight).S("r").EndBlock(); }, "\\qr{r}"},
+      // EndBlock ends the innermost open block; text after it belongs to the block around it.
+      {"inner block ended before the outer", [](TRtfBuilder& b) {
+         b.Bold_Block().S("a").Italic_Block().S("b").EndBlock().S("c").EndBlock().S("d");
+       }, "{\\b a{\\i b}c}d"},
+      {"ToString closes just the blocks still open", [](TRtfBuilder& b) {
+         b.Bold_Block().Italic_Block().S("a").EndBlock().S("b");
+       }, "{\\b {\\i a}b}"},
+      {"caps blocks side by side", [](TRtfBuilder& b) { b.Caps_Block().S("a").EndBlock().SmallCaps_Block().S("b").EndBlock(); },
+       "{\\caps a}{\\scaps b}"},
+      {"start block is raw", [](TRtfBuilder& b) { b.StartBlock("\\cf1\\b ").S("x").EndBlock(); }, "{\\cf1\\b x}"},
+      {"text in a block is escaped", [](TRtfBuilder& b) { b.Italic_Block().S("{x}").EndBlock(); }, "{\\i \\{x\\}}"},
       {"paragraph", [](TRtfBuilder& b) {
          // Indents and tab stops are in twips. With \slmult1 the line spacing counts in 240ths of
          // a line, so 360 is one and a half lines. The alignment and leader words of a tab stop
@@ -202,6 +213,28 @@
   EXPECT_TRUE(find("S").fontStrikeOut());
   EXPECT_EQ(find("c").fontCapitalization(), QFont::AllUppercase);
   EXPECT_EQ(find("k").underlineStyle(), QTextCharFormat::SingleUnderline);  // the field's result
+}
+
+TEST(RtfReader, EndOfABlockRestoresTheFormatAroundIt) {
+  RequireGuiApplication();
+  TRtfBuilder b;
+  b.S("plain").Bold_Block().S("bold").Italic_Block().S("both").EndBlock().S("again").EndBlock().S("after");
+  QTextDocument doc;
+  ReadRtf(b.ToString(), doc);
+  struct Case { const char* text; bool bold, italic; };
+  // In text order; neighbours differ in format, so each piece stays a run of its own.
+  const Case cases[] = {
+      {"plain", false, false}, {"bold", true, false}, {"both", true, true},
+      {"again", true, false},  {"after", false, false},
+  };
+  const auto runs = Runs(doc);
+  // ASSERT, since the loop indexes the runs.
+  ASSERT_EQ(runs.size(), std::size(cases));
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].text.toStdString(), cases[i].text);
+    EXPECT_EQ(runs[i].format.fontWeight() == QFont::Bold, cases[i].bold) << cases[i].text;
+    EXPECT_EQ(runs[i].format.fontItalic(), cases[i].italic) << cases[i].text;
+  }
 }
 
 TEST(RtfReader, ParagraphsLineBreaksAndTabs) {
